When a test on a TestProject fails, its temporary folder is deleted, so nobody can look at the databases that the failing check ran against. Let a developer ask for the folders to be kept through the environment variable FTCALC_KEEP_PROJECTS: 1 keeps those of failing tests, all keeps every one, and unset, empty or 0 removes them as today. A kept folder should say which test it belongs to, which engine settings were in force and which database errors were captured. Its path should appear on stderr, with a ready way to open the three databases together.

The destructor of TestProject ends by building an `rm -rf` command for `dir_` and running it whenever the path starts with `/tmp/ftcalc-test-`. Nothing in that block asks how the test went. A test that fails on a wrong total therefore loses project.db, RoadLib.db and Other.db at the moment when someone wants to query them. The only way to see the data today is to stop the process in a debugger or to change the destructor by hand.

The databases alone do not explain a failure, though. The settings that the last setup read live in the engine state, and the destructor calls `ReleaseEngine()`, which forgets the setup. The captured errors live in a function-local static in this process. Both are gone when the process ends, so a kept folder has to carry them as text.

I want an option that is off by default, because a normal run should not fill /tmp. An environment variable fits, since the engine's own plain-statement switch, FTCALC_PLAIN, already works that way. It also needs no change in any test. A constructor argument or a setter would force every fixture to pass it on, and the developer who needs it would have to recompile.

FTCALC_KEEP_PROJECTS gets three outcomes. Unset, empty and `0` mean removal, `all` means keep, and any other value, `1` being the natural one, means keep if the test failed. I prefer treating an unknown value such as `yes` as the failing-tests case to ignoring it, because somebody who sets the variable clearly wants something kept.

The failure check is `::testing::Test::HasFailure()`, with the leading `::` because this code sits in `ftcalc::testing`. It covers fatal and non-fatal failures of the running test. GoogleTest still counts a fixture's members as part of the test while they are destroyed, so a project held as a member is covered. A project shared by a whole suite dies when no test is current. For it I fall back to `UnitTest::Failed()`, which is true after any failure so far and may therefore keep one folder too many.

The order inside the destructor matters. The report has to be composed first, before `ReleaseEngine()` drops the settings. The decision to keep has to come last, because the `EXPECT_EQ` on `sqlite3_close` can itself fail the test with "statements left open on the handle". So I build the report text at the top and decide at the bottom. In an ordinary run that costs one small string per project, which I accept in exchange for not deciding twice.

The errors need some care. `Captured()` is shared by all projects, and a test empties it with `ClearErrors()`, while the constructor of a second project empties it as well. The partial recalculation tests do work with two projects and do clear errors. A report made from `Captured()` alone would then miss errors that happened earlier in the same test.

I therefore keep a second list, `ErrorHistory()`, to which `CaptureDbError` appends a copy of each error. It is emptied only when a project is made while no other one is alive, and a small counter of live projects decides that. `Captured()` itself gets the same entries at the same moments as before, so `errors()` gives tests what it gives them now. The host callback does not know which project an error belongs to, so with two projects alive both reports list the errors of both.

Opening project.db alone is not enough for an investigation, because the statements also name RoadLib and 其他. The constructor already has the two attach statements, so I move them into `AttachStatements(dir)` and write the same text to open.sql in the kept folder. With a single source for the names, the script cannot drift from what the fixture does. The SQL that the constructor runs differs only by a newline after each statement, and the pragmas follow as they did.

Take a test that fails in the folder `/tmp/ftcalc-test-a1B2c3`. Under the present lines the prefix matches, `rm -rf '/tmp/ftcalc-test-a1B2c3'` runs, and nothing remains, whatever the environment says. With FTCALC_KEEP_PROJECTS=1 under the new lines, `HasFailure()` is true, open.sql and report.txt are written, and stderr shows `project kept: sqlite3 -init /tmp/ftcalc-test-a1B2c3/open.sql /tmp/ftcalc-test-a1B2c3/project.db`. If the same test passes with the value 1, the folder is removed as today; with `all` it stays.

For the error list, suppose a test makes one project, gets one error, calls `ClearErrors()` and then gets another. At the end `Captured()` holds one entry, and that is what `errors()` returns both today and afterwards. The history holds two, so the report starts its list with `errors: 2` and prints both messages, each with its statement.

The fallback case must stay safe. If mkdtemp fails, `dir_` is `/tmp`, and the existing prefix check stops the removal. I put the keeping inside the same check, so that neither open.sql nor report.txt is ever written straight into /tmp. The comment there has to say both things now.

Some limits are acceptable. Closing the handle rolls back a transaction that the test left open, so the kept databases show committed rows only. The attach statements hold absolute paths, so open.sql works while the folder stays where it is. If a report cannot be written, the expectation in `WriteTextFile` fails the test, just as `ReadTextFile` does for a file it cannot read, and this can only happen when keeping was asked for.

A test for this should set the variable around a TestProject in an inner scope and look at the folder afterwards. It should pin down that `all` leaves project.db, open.sql and report.txt, that `0` and an unset variable leave no folder, and that `1` in a passing test leaves none either. A further case should raise an error, call `ClearErrors()` and find the message in report.txt while `errors()` is empty. Such a test has to remove the kept folder and restore the variable itself.

@@ -7,6 +7,11 @@
  * CallContext, building a new one when the fast-path choice changes. The destructor drops that
  * context, unsets the host interface and releases the engine before closing the handle. The query
  * helpers prepare, step and finalize their own statement on each call.
+ *
+ * The temporary folder is removed with its project unless FTCALC_KEEP_PROJECTS asks for it: 1 keeps
+ * the folders of failing tests, "all" keeps every folder. A kept folder also gets open.sql, which
+ * attaches the two other databases in the sqlite3 shell, and report.txt with the test's name, the
+ * engine settings and the database errors; its path is printed to stderr.
  */
 #include "support/test_project.h"
 
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -37,12 +43,27 @@
   return path;
 }
 
+// Every error since the first of the projects now alive was made, also those that ClearErrors() or
+// another project's constructor has dropped from Captured(). Only the report of a kept folder
+// reads it.
+std::vector<CapturedError>& ErrorHistory() {
+  static std::vector<CapturedError> errors;
+  return errors;
+}
+
+// The number of projects alive; the error history starts anew when it leaves 0.
+int& LiveProjects() {
+  static int count = 0;
+  return count;
+}
+
 // The returned pointer stays valid until ExePath() is next assigned, as in set_executable_path.
 const char* TestExecutablePath(void*) { return ExePath().c_str(); }
 
 // Null pointers become empty strings, so tests can compare and print the messages without checks.
 void CaptureDbError(void*, const char* message, const char* detail) {
   Captured().push_back({message ? message : "", detail ? detail : ""});
+  ErrorHistory().push_back(Captured().back());
 }
 
 void IgnoreMessage(void*, const char*, const char*) {}
@@ -54,6 +75,70 @@
   // whole schema files pass through here.
   ASSERT_EQ(rc, SQLITE_OK) << (error ? error : "") << "\nin: " << sql.substr(0, 400);
   sqlite3_free(error);
+}
+
+// Attaches the library and the other-quota database of the project in `dir` under the names that
+// the engine's statements use.
+std::string AttachStatements(const std::string& dir) {
+  return "attach database '" + dir + "/RoadLib.db' as RoadLib;\n"
+         "attach database '" + dir + "/Other.db' as 其他;\n";
+}
+
+// Whether the folder of a project that ends now stays on the disk, as FTCALC_KEEP_PROJECTS says:
+// unset, empty or 0 removes it, "all" keeps it, any other value keeps it after a failure.
+bool KeepsFolder() {
+  const char* value = std::getenv("FTCALC_KEEP_PROJECTS");
+  const std::string choice = value ? value : "";
+  if (choice.empty() || choice == "0") return false;
+  if (choice == "all") return true;
+  // A project that a whole suite shares ends when no test is running; any failure so far counts
+  // for it then.
+  const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+  return run->current_test_info() ? ::testing::Test::HasFailure() : run->Failed();
+}
+
+std::string RunningTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "(outside a test)";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// What the databases in the folder do not tell: the test, the settings of the last setup and the
+// errors. To be called before ReleaseEngine(), which forgets the setup.
+std::string ReportText() {
+  std::ostringstream out;
+  out << "test: " << RunningTest() << "\n\n";
+  if (TheEngine().set_up) {
+    const ProjectSettings& settings = TheEngine().settings;
+    out << "project_path: " << settings.project_path << "\n"
+        << "library_alias: " << settings.library_alias << "\n"
+        << "other_library_alias: " << settings.other_library_alias << "\n"
+        << "pricing_method: " << settings.pricing_method << "\n"
+        << "quantity_decimals: " << settings.quantity_decimals << "\n"
+        << "price_decimals: " << settings.price_decimals << "\n";
+  } else {
+    out << "engine not set up\n";
+  }
+  out << "\nerrors: " << ErrorHistory().size() << "\n";
+  for (const CapturedError& error : ErrorHistory()) {
+    out << "- " << error.message << "\n  in: " << error.detail << "\n";
+  }
+  return out.str();
+}
+
+void WriteTextFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Completes a folder that stays and prints the command that opens its three databases together.
+void LeaveFolder(const std::string& dir, const std::string& report) {
+  WriteTextFile(dir + "/open.sql", AttachStatements(dir));
+  WriteTextFile(dir + "/report.txt", report);
+  std::fprintf(stderr, "project kept: sqlite3 -init %s/open.sql %s/project.db\n", dir.c_str(),
+               dir.c_str());
 }
 
 void MakeDatabase(const std::string& path, const std::string& schema_file) {
@@ -87,8 +172,7 @@
   MakeDatabase(dir_ + "/RoadLib.db", schema + "library.sql");
   MakeDatabase(dir_ + "/Other.db", schema + "other.sql");
   EXPECT_EQ(sqlite3_open((dir_ + "/project.db").c_str(), &db_), SQLITE_OK);
-  Exec("attach database '" + dir_ + "/RoadLib.db' as RoadLib;"
-       "attach database '" + dir_ + "/Other.db' as 其他;"
+  Exec(AttachStatements(dir_) +
        // Throw-away databases: no need to wait for the disk on every write.
        "pragma main.synchronous=off; pragma RoadLib.synchronous=off; pragma 其他.synchronous=off;"
        "pragma main.journal_mode=memory;");
@@ -101,6 +185,7 @@
   host.show_db_error = CaptureDbError;
   host.show_message = IgnoreMessage;
   FtSetHostInterface(&host);
+  if (LiveProjects()++ == 0) ErrorHistory().clear();
   Captured().clear();
 }
 
@@ -134,6 +219,10 @@
 const ProjectSettings& TestProject::Settings() const { return TheEngine().settings; }
 
 TestProject::~TestProject() {
+  // Composed while the engine still has its settings; whether the folder stays is decided last,
+  // because closing the handle below can still fail the test.
+  const std::string report = ReportText();
+  --LiveProjects();
   context_.reset();
   FtSetHostInterface(nullptr);
   // A test that called a step directly (outside an export) may have left
@@ -142,11 +231,16 @@
   if (db_) {
     EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << "statements left open on the handle";
   }
-  std::string command = "rm -rf '" + dir_ + "'";
-  // The prefix check means only folders that mkdtemp made are removed, never the /tmp fallback.
+  // The prefix check means only folders that mkdtemp made are removed or completed with a report,
+  // never the /tmp fallback.
   if (dir_.rfind("/tmp/ftcalc-test-", 0) == 0) {
-    int rc = std::system(command.c_str());
-    (void)rc;
+    if (KeepsFolder()) {
+      LeaveFolder(dir_, report);
+    } else {
+      const std::string command = "rm -rf '" + dir_ + "'";
+      int rc = std::system(command.c_str());
+      (void)rc;
+    }
   }
 }
 
